In the folder dialog sample, `main` does too much itself. It picks the options out of `argv`, builds part of the sample folder tree, and works out which folder the dialog opens on. The rule for where a `--large` folder lies is written out twice, once where the folders are made and once where the opening folder is chosen, so the two can drift apart. State that rule once, and separate option reading and folder making from the dialog run. Options, defaults, folder names, messages and exit status must stay as they are.

I start from what `main` holds today. It declares `screenshot`, `seconds` and `large` as loose locals, fills them in a loop over `argv`, makes the folders for `--large`, and then sets up the dialog. Nothing is wrong with the results. The trouble is that the steps of the sample are interleaved, so the part worth reading, the way the dialog is set up and run, sits between bookkeeping for options and folders.

The real duplication is the path of a take folder. The `mkdir` loop builds `videos + "/Recordings/" + TakeName(i)`, and a few lines later `SetSelectedPathName` builds `videos + "/Recordings/" + TakeName(large / 2)`. `TakeName` shares only the last component. If somebody moves the takes to another folder and changes just the loop, the dialog is asked to open on a folder that does not exist, and the compiler has nothing to say about it. So the shared piece should be the whole path, not the name.

I therefore turn `TakeName` into `TakePath`, which takes `videos` and the number and returns the full path. The format `"Take %05d"` and the 32-byte buffer stay the same. Both users go through it, and no other code needs the bare name, so keeping `TakeName` beside it would only leave a second way to spell the path.

Folder making is also split. `MakeFolders` creates the fixed folders, including `/Recordings`, and returns `videos`, while the takes are added afterwards in `main`. I give `MakeFolders` a second parameter, `large`, and move the loop to its end. The order matters here: `mkdir` makes one level only, so `/Recordings` has to exist first, and at that point the `create_directories` loop has already made it. The function sits in the unnamed namespace, so changing its signature cannot affect another source file.

I consider using `std::filesystem::create_directories` for the takes as well, since it would drop the need for `<sys/stat.h>`. I decide against it. `mkdir` is called with mode 0755 and its result is ignored, whereas the `create_directories` overload used here throws on failure. That would alter what happens when a folder cannot be made, and this work should leave behaviour alone.

The choice of the opening folder becomes a small function, `OpeningFolder`, placed next to `MakeFolders`. It keeps the condition `large > 0`, the index `large / 2` and the fallback `videos + "/Clipshift/Output"`. The fallback is one of the folders in the fixed list, so it reads better beside that list than as the second half of a conditional expression in the middle of the dialog's property calls.

For the options I use a plain struct, `SampleOptions`, with the same defaults as the locals: an empty `screenshot`, `seconds` of 1 and `large` of 0. `ReadOptions` fills it. In the loop each line repeats `std::strcmp(argv[i], ...)` and `argv[i + 1]`; naming these two `name` and `value` once makes the pairing obvious. I avoid the bare type name `Options`, because the using directives bring in two whole namespaces and an ambiguous name in `main` would be an unnecessary risk.

The loop has some quirks that I keep on purpose. It steps by two and runs while `i + 1 < argc`, so a last option without a value is ignored, and an unknown name is skipped together with the argument after it. A repeated option takes its last value. I could reject bad arguments instead, but that would be a new feature of the sample. A short comment now says how the pairs are treated.

As an example, take `--large 5 --seconds 0`. Under the present lines `large` becomes 5 and `seconds` becomes `std::max(0, 1)`, which is 1. The loop makes `Take 00000` to `Take 00004`, and the selected path ends in `/Videos/Recordings/Take 00002`, because `5 / 2` is 2. Under the new lines `options.large` is 5, `options.seconds` is 1, `MakeFolders` makes the same five folders, and `OpeningFolder` calls `TakePath` with 2, which gives the same path.

The other example is no arguments at all. Today `large` stays 0, the `mkdir` loop does not run, and the dialog is pointed at `/Videos/Clipshift/Output` under the temporary root. With the new lines the loop in `MakeFolders` does not run either, and `OpeningFolder` returns the fallback. `--large -3` ends up the same way, since `std::max` raises it to 0 both before and after.

The screenshot part needs only the renamed values. The callbacks capture by reference, and `options` is a local of `main` declared before the `try` block, so it outlives the timer and the modal run exactly as the separate locals do. I think about pulling the save-and-cancel step out as well, but it sets `status` before it clicks `btnCancel`, and returning a flag from a helper would move that assignment after the click. I leave the sequence untouched. The includes follow the code: `<cstring>` goes because `std::strcmp` is no longer used, and `<algorithm>` comes in because `std::max` is declared there and so far probably arrives only through another header.

The sample has no separate interface to test, so a check should run the program. It should pin down that `--large 5` makes exactly five takes and opens on `Take 00002`, that no options open the dialog on `Output`, and that a trailing `--seconds` without a value still leaves the delay at one second. A path that cannot be written should still give the "could not save" message and exit status 1.

@@ -6,9 +6,9 @@
 // their middle (a level the tree fills off the window's thread).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,33 +25,56 @@
 using namespace qelo::vcl;
 using namespace qelo::ct;
 
+// What the command line asks for.
+struct SampleOptions {
+  std::string screenshot;  // empty: the dialog waits for the user
+  int seconds = 1;
+  int large = 0;
+};
+
+// The options come in pairs of name and value: an unknown name is skipped
+// with its value, a last name without a value is ignored.
+SampleOptions ReadOptions(int argc, char** argv) {
+  SampleOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--screenshot") options.screenshot = value;
+    if (name == "--seconds") options.seconds = std::max(std::atoi(value), 1);
+    if (name == "--large") options.large = std::max(std::atoi(value), 0);
+  }
+  return options;
+}
+
+// The path of folder number i of those --large adds to "Recordings".
+std::string TakePath(const std::string& videos, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Take %05d", i);
+  return videos + "/Recordings/" + name;
+}
+
 // Videos/ with the program's folders and a few others; one hidden.
-std::string MakeFolders(const std::string& root) {
+// "Recordings" holds `large` folders more.
+std::string MakeFolders(const std::string& root, int large) {
   const std::string videos = root + "/Videos";
   for (const char* folder : {"", "/Clipshift", "/Clipshift/Output", "/Clipshift/Output/Phone",
                              "/Clipshift/Snapshots", "/Clipshift/Temp", "/Holiday 2009", "/Holiday 2009/Beach",
                              "/Music clips", "/Recordings", "/.cache"})
     std::filesystem::create_directories(videos + folder);
+  for (int i = 0; i < large; ++i) mkdir(TakePath(videos, i).c_str(), 0755);
   return videos;
 }
 
-std::string TakeName(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Take %05d", i);
-  return name;
+// The folder the dialog opens on: the middle one of the `large` folders, or
+// the output folder when there are none.
+std::string OpeningFolder(const std::string& videos, int large) {
+  return large > 0 ? TakePath(videos, large / 2) : videos + "/Clipshift/Output";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  int seconds = 1;
-  int large = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(std::atoi(argv[i + 1]), 1);
-    if (std::strcmp(argv[i], "--large") == 0) large = std::max(std::atoi(argv[i + 1]), 0);
-  }
+  const SampleOptions options = ReadOptions(argc, argv);
   std::printf("display: %s\n", qelo::win::DisplayName());
   char pattern[] = "/tmp/qelo-folders-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -66,23 +89,22 @@
     InitializeCtShellUtils();
     InitializeShellCtrls();
     RegisterCtShellDialogClasses();
-    const std::string videos = MakeFolders(root);
-    for (int i = 0; i < large; ++i) mkdir((videos + "/Recordings/" + TakeName(i)).c_str(), 0755);
+    const std::string videos = MakeFolders(root, options.large);
     auto* dialog = new TCtSelectFolderDialog(Application());
     dialog->SetTitle(" Select Output Path");
     dialog->SetFormPosition(poScreenCenter);
     dialog->SetOptions({sfdoCreateDeleteButtons, sfdoCreateFolderIcon, sfdoDeleteFolderIcon, sfdoShowHidden});
     dialog->BaseFolder()->SetPathName(videos);
-    dialog->SetSelectedPathName(large > 0 ? videos + "/Recordings/" + TakeName(large / 2) : videos + "/Clipshift/Output");
+    dialog->SetSelectedPathName(OpeningFolder(videos, options.large));
     qelo::vcl::script::ModalScript modal;
     TTimer finish(nullptr);
-    if (!screenshot.empty()) {
+    if (!options.screenshot.empty()) {
       qelo::ct::script::AnswerSelectFolder(modal, [&](TCtSelectFolderForm& form) {
-        finish.SetInterval(seconds * 1000);
+        finish.SetInterval(options.seconds * 1000);
         finish.SetOnTimer([&](TObject*) {
           finish.SetEnabled(false);
-          if (!qelo::win::SaveWindowScreenshot(form.Handle(), screenshot)) {
-            std::fprintf(stderr, "could not save %s\n", screenshot.c_str());
+          if (!qelo::win::SaveWindowScreenshot(form.Handle(), options.screenshot)) {
+            std::fprintf(stderr, "could not save %s\n", options.screenshot.c_str());
             status = 1;
           }
           form.btnCancel->Click();
